MakeBattle writes four files into a game folder and never looks whether a battle of the same name is there already. A mistyped or reused name therefore puts a battle the user meant to keep at risk, and the name of the sample battle hits the very parameter data the rules come from by default. I want an optional `--keep` switch, accepted before or after `--rules`. With it, the program stops before making anything if any of the four files exists, and names those it found. The usage text should mention the switch. Without it, battles are made as today.

The program takes its positional arguments, makes the game folder the current folder and calls `battle_maker::MakeIntoCurrentFolder` as soon as that folder change succeeds. The only condition in front of the call is `!entered`. Nothing at this point asks whether `Scenarios`, `Maps`, `OOBs` or `Data` already hold files of the chosen name. The function's body still has to be checked, but it probably just writes, since the benchmark battles are meant to be made again from their seeds.

The sharpest case is the sample battle's own name. The header comment says that the rules come from the game folder's `Data/harrow.pdt` unless `--rules` names another file. A battle called `harrow` in that folder would therefore have its parameter data aimed at the file its rules are read from. Any later battle made with the default rules would then depend on whatever was left there. A hand-adjusted battle under a reused name is exposed in the same way.

Refusing by default would be simpler for the user to remember, but it would break the way the tool is used now: running the same command twice with the same seed is a legitimate way to refresh a battle. An opt-in switch protects those who want protection and leaves existing command lines alone. I also considered a prompt, but this is a command-line tool that scripts can run, and waiting for an answer would be worse there than a clear failure.

The check belongs in this program and not in the maker, because it is a policy about the folder and not about how a battle is built. It has to run after `std::filesystem::current_path(game, entered)` succeeds, because the four paths are relative to the game folder. It also has to run before `MakeIntoCurrentFolder`, so that a refusal leaves all four places untouched. A failed folder change must keep its own message, so the check is skipped when `entered` is set.

For the lookup I build each path in the program's form, with a backslash after the folder, and pass it through `RealPath`. That function matches existing entries regardless of case, which matters here: on a case-sensitive file system a plain existence test for `Harrow.pdt` would miss `harrow.pdt`, although the game would treat them as the same file. `RealPath` also returns the path as it stands on the disk, so the message can show the name the user will actually find. I test existence with the `std::error_code` overload, so a folder that cannot be examined does not throw. Such a file counts as absent, and the normal writing step then has to deal with it.

Option parsing needs a small change. Today only `argv[1]` is compared with `--rules`, once, so a second option would have nowhere to go. A loop that consumes leading options until it meets something else lets `--keep` and `--rules` come in either order. A lone `--rules` without a value still ends the loop and falls into the argument count test, as it does now. One consequence is that a game folder literally called `--keep` must be written as `./--keep`, which I find acceptable.

Take `MakeBattle --keep game harrow 60 60 60 1`, where `Data/harrow.pdt` is the only one of the four files present. Under the present lines `--keep` is not recognised, so it becomes the game folder and every later argument shifts by one place. Under the new lines `keep` becomes true, the remaining arguments line up, and the failure branch prints `MakeBattle: game: already there, nothing written: Data/harrow.pdt`. If the scenario file were there too, `Scenarios/harrow.scn` would come first, separated by a comma, because all four places are examined before the decision.

Now take `MakeBattle --rules game/Data/harrow.pdt --keep bench/game bench120 120 120 200 120`. The loop consumes two arguments, then one, and stops at `bench/game`. If none of the four `bench120` files exists, `error` stays empty and the maker is called with the same arguments as without the switch. Leaving `--keep` out gives the present behaviour: the check is not run and `MakeIntoCurrentFolder` is called directly.

A test should run the tool twice with `--keep` into a temporary game folder: the first run succeeds, and the second fails, names four files and leaves their contents unchanged. It should also leave just one of the four in place and expect a refusal with the other three still absent, try a name that differs only in letter case, and give the two options in both orders. A last run without `--keep` over existing files should still succeed. Both the usage text and the header comment have to mention the switch, since they are where a user learns the command line.

@@ -2,8 +2,11 @@
 // and parameter data into a game folder. The rules are taken from the sample battle's parameter
 // data: the game folder's Data/harrow.pdt, or the file given with --rules.
 //
-//     MakeBattle [--rules pdt-file] game-folder name width height counters-per-side seed
-//                [last-turn [title]]
+//     MakeBattle [--rules pdt-file] [--keep] game-folder name width height counters-per-side
+//                seed [last-turn [title]]
+//
+// With --keep a battle already in the game folder stays as it is: when any of the four files is
+// there, none is written, those found are named and the exit status is 1.
 //
 // The benchmarks' battles live apart from the game's, in bench/game/:
 // MakeBattle --rules game/Data/harrow.pdt bench/game bench120 120 120 200 120 writes
@@ -17,6 +20,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -28,21 +32,54 @@
     return end != text && *end == '\0' && value >= low && value <= high;
 }
 
+// The files of a battle of this name that the current folder holds already, as they are written
+// on the disk and separated by commas; empty when there are none. Letter case makes no
+// difference, as it makes none when the program opens its files.
+std::string FilesAlreadyThere(const std::string &name)
+{
+    static constexpr std::pair<const char *, const char *> places[] = {
+        {"Scenarios\\", ".scn"},
+        {"Maps\\", ".map"},
+        {"OOBs\\", ".oob"},
+        {"Data\\", ".pdt"},
+    };
+    std::string found;
+    for (const auto &[folder, ending] : places) {
+        const std::string path = RealPath(folder + name + ending);
+        std::error_code ignored;
+        if (!std::filesystem::exists(path, ignored)) continue;
+        if (!found.empty()) found += ", ";
+        found += path;
+    }
+    return found;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     // The rules' source, made absolute before the game folder becomes the current folder.
     std::string rules = battle_maker::RulesSource;
-    if (argc > 2 && std::string(argv[1]) == "--rules") {
-        std::error_code ignored;
-        rules = std::filesystem::absolute(argv[2], ignored).string();
-        argc -= 2;
-        argv += 2;
+    // Whether files of the same name in the game folder are to be left alone.
+    bool keep = false;
+    while (argc > 1) {
+        const std::string option = argv[1];
+        if (option == "--rules" && argc > 2) {
+            std::error_code ignored;
+            rules = std::filesystem::absolute(argv[2], ignored).string();
+            argc -= 2;
+            argv += 2;
+        } else if (option == "--keep") {
+            keep = true;
+            --argc;
+            ++argv;
+        } else {
+            break;
+        }
     }
     if (argc < 7 || argc > 9) {
-        std::fprintf(stderr, "usage: MakeBattle [--rules pdt-file] game-folder name width height "
-                             "counters-per-side seed [last-turn [title]]\n");
+        std::fprintf(stderr, "usage: MakeBattle [--rules pdt-file] [--keep] game-folder name width "
+                             "height counters-per-side seed [last-turn [title]]\n");
         return 2;
     }
     battle_maker::Recipe recipe;
@@ -71,8 +108,15 @@
     const std::filesystem::path previous = std::filesystem::current_path();
     std::error_code entered;
     std::filesystem::current_path(game, entered);
-    const bool ok =
-        !entered && battle_maker::MakeIntoCurrentFolder(recipe, made, scenario, error, rules);
+    bool ok = !entered;
+    if (ok && keep) {
+        const std::string found = FilesAlreadyThere(recipe._name);
+        if (!found.empty()) {
+            error = "already there, nothing written: " + found;
+            ok = false;
+        }
+    }
+    ok = ok && battle_maker::MakeIntoCurrentFolder(recipe, made, scenario, error, rules);
     std::filesystem::current_path(previous);
     if (!ok) {
         std::fprintf(stderr, "MakeBattle: %s: %s\n", game.c_str(),
